When `lineOfSightMask` is set, the chase camera in `VehicleCamera` reacts to obstacles only when they cross the exact line from the look point to the camera. As the car drives past the corner of a building, the camera stays at full distance and then jumps to the wall in one frame.

Please make the camera draw in progressively as a wall edge approaches that line from the left or right, and ease back out as it moves away. A wall standing squarely across the view should still give today's distance, and a zero mask should still mean no checks.

The chase branch of `onLateUpdate` builds a unit vector `back` from the camera's new rotation, takes the look point above the target, and starts with `d = distance`. If `lineOfSightMask` is not 0, it casts one ray from `look` along `back` and replaces `d` with the hit distance. The camera then goes to `look + back * d`. One infinitely thin ray therefore decides everything about the sight line.

That makes the result binary. An obstacle slightly to the side of the ray has no influence at all, and the same obstacle a moment later has full influence. Take a `distance` of 5 and a building corner that lies 2 units back from the look point. While the corner is just beside the line, `d` is 5. In the frame where it crosses the line, `d` becomes 2, so the camera moves 3 units at once. When the corner leaves again, it moves 3 units back just as abruptly.

The cause is missing information, since the code does not know that an edge is close. The natural remedy is to look to both sides of the line and let what is found there count in proportion to its nearness. An edge at the outer limit of the search should change nothing, and an edge that has reached the centre should count fully. Between those two the distance can be interpolated, and it then meets the centre ray's own answer almost without a step.

I consider easing `d` over time instead, but it fits badly here. It needs a remembered value, and the only candidate is `distance`, which already has its own easing according to the comment after `setPosition`, and which is also the length of the sight ray. Writing a blocked distance into it would shorten the next frame's check. Easing inward over time would also leave the camera behind the wall for several frames, whereas a spatial approach never places it beyond the centre hit.

`PhysicsWorld::sphereCast` is the other obvious candidate. It would notice the corner earlier, but it is still all or nothing, so the jump would merely happen sooner. Its declaration also says that colliders already inside the sphere at the start are not reported, which is awkward when the car stands close to a wall. It would change the distance for an ordinary wall behind the car as well, and I want to keep that.

So I use a fan of rays that all start at the look point. A ray with slope s goes s units aside for each unit back, along the camera's right axis. There are three rays per side, at slopes of 0.1, 0.2 and 0.3. A shared origin matters: parallel rays with shifted origins could begin on the far side of a thin wall next to the car and report something irrelevant. The sight line is gathered in a small file-local struct, so that no class declaration has to change.

Slanted rays are longer than the centre one, so raw hit distances are not comparable. I measure depth along `back` instead. The ray length is multiplied by `sqrt(1 + s * s)`, and the hit distance is divided by the same factor. A wall square to the fan then reports the same depth on each ray that meets it. For slope 0 the factor is 1 and the direction is `back` itself, so the centre ray is the query made today.

A blocked ray gives the limit `depth + (distance - depth) * share`, where `share` is the absolute slope divided by 0.3. With three fixed slopes alone, a passing corner would still produce a few visible steps. Therefore, wherever a blocked ray has a clear neighbour on its inner side, I bisect between the two to find the edge. Five halvings of a 0.1 gap leave a slope uncertainty of about 0.003, which is roughly one percent of the difference between the blocked and the full distance.

Return to the corner at depth 2 with `distance` 5. If its edge lies at slope 0.15, the present code gives 5. With the fan, the ray at 0.1 is clear and the one at 0.2 is blocked, and the bisection finds the edge near 0.15. The share is about a half, so `d` becomes about 3.5. At an edge slope of 0.03 the share is about a tenth and `d` is about 2.3. When the centre ray is finally blocked, `d` is 2, so the last step is small instead of 3 units.

The blocked ray's own limit has to be kept alongside the limit of the edge. Consider a long wall running parallel to the view line. Its nearest blocked slope is where the ray just reaches it at full depth, so the edge alone yields nearly the full distance, although a ray further out meets the wall much closer. If only the edge counted, the result would change abruptly whenever the inner ray turned from clear to blocked. Taking the minimum of both avoids that.

The centre result always takes part in the final minimum, so the camera is never further out than it is today. For a wall squarely across the view, every side ray that meets it reports the centre depth, and its limit is interpolated towards `distance`, so it cannot undercut the centre. The outcome is then exactly the present one. A nearer obstacle at the side can still shorten the distance while the centre ray hits something farther away, and that is intended, because otherwise its influence would vanish abruptly.

The approach has a resolution. At depth 2 neighbouring rays are 0.2 units apart, and at depth 5 they are 0.5 apart, so a post thinner than the gap may stand between two of them unnoticed. It is then handled as today, once the centre ray meets it. I accept that, since the aim is wall and building edges. More rays would narrow the gap, but they would cost queries in each frame.

The cost stays modest. A clear view takes seven rays instead of one, and each edge search adds five. With a mask of 0 none of this runs, because the existing test on `lineOfSightMask` still guards the whole computation. The comment at the top of the file says that a ray hit cuts the distance short, and it has to mention the side rays too. The helper that returns an optional depth also needs the `<optional>` header.

Tests should pin down four things. A wide wall square to the view must give the same distance as the single ray. A box whose edge lies beside the line must give a distance strictly between its depth and `distance`, and moving the box closer to the line must reduce that value. A box mirrored to the other side must give the same distance within a small tolerance. Finally, a box beside the line on a layer outside the mask, or any box with a zero mask, must leave the camera at full distance.

@@ -1,6 +1,8 @@
 /*
  * Places the chase camera after the frame's updates: a damped yaw and fixed pitch give a direction
- * back from the look point, and the distance along it is cut short by a ray hit. Trigger callbacks
+ * back from the look point, and the distance along it is cut short by a ray hit. Rays leaning to
+ * either side cut it short in part, so a wall edge nearing the view draws the camera in gradually
+ * instead of making it jump when the edge crosses the middle. Trigger callbacks
  * only choose a goal distance and rate; onLateUpdate does the easing. A nonzero Switch bypasses
  * all of this and uses a listed view point. Two small behaviours move toward or face an object.
  */
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The sight fan: rays from the look point that lean aside by a slope, in units sideways per unit
+// back. An obstacle at the outermost slope has no effect yet, one at slope 0 has its full effect.
+constexpr float kSideSlope = 0.3f;
+constexpr int kSideRays = 3;  // on each side, evenly spaced up to kSideSlope
+constexpr int kEdgeSteps = 5; // halvings of the gap between a clear ray and a blocked one
+
+// What the chase camera wants to see along, before anything shortens it.
+struct SightLine {
+    ape::World& world;
+    ape::Vec3 look;
+    ape::Vec3 back;  // unit length, from the look point toward the camera
+    ape::Vec3 right; // unit length, at a right angle to back
+    float distance;
+    ape::LayerMask mask;
+};
+
+} // namespace
 
 APE_REGISTER(VehicleCamera, t) {
     t.field("target", &VehicleCamera::target)
@@ -66,6 +89,28 @@
     return out;
 }
 
+namespace {
+
+// The depth at which the ray of this slope is blocked, or nothing when it is clear. Depth is
+// measured along back rather than along the ray, so a wall square to the fan has one depth for
+// every ray that meets it.
+std::optional<float> blockedDepth(const SightLine& line, float slope) {
+    float stretch = std::sqrt(1 + slope * slope);
+    auto hit = ape::PhysicsWorld::raycast(line.world, line.look, (line.back + line.right * slope) / stretch,
+                                          line.distance * stretch, line.mask);
+    if (!hit) return std::nullopt;
+    return hit->distance / stretch;
+}
+
+// The camera distance that an obstacle at this slope and depth allows: its depth at slope 0, the
+// full distance at kSideSlope.
+float drawnIn(const SightLine& line, float slope, float depth) {
+    float share = std::abs(slope) / kSideSlope;
+    return depth + (line.distance - depth) * share;
+}
+
+} // namespace
+
 // Replaces whatever the scene set for these three: the configured distance becomes the far limit
 // and the starting goal.
 void VehicleCamera::onCreate() {
@@ -79,6 +124,54 @@
     // 1, 2, 0.
     if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
 }
+
+namespace {
+
+// Searches for the obstacle's edge between a clear slope and a blocked one, and returns the
+// distance allowed there. Without this the camera would move in steps, one for each ray.
+float edgeLimit(const SightLine& line, float clear, float blocked) {
+    float limit = line.distance;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        float middle = (clear + blocked) / 2;
+        if (auto depth = blockedDepth(line, middle)) {
+            blocked = middle;
+            limit = drawnIn(line, middle, *depth);
+        } else {
+            clear = middle;
+        }
+    }
+    return limit;
+}
+
+// The distance allowed by the rays on one side; side is -1 for left and 1 for right.
+float sideLimit(const SightLine& line, float side, bool centreClear) {
+    float limit = line.distance;
+    float inner = 0;
+    bool innerClear = centreClear;
+    for (int i = 1; i <= kSideRays; ++i) {
+        float slope = side * kSideSlope * static_cast<float>(i) / static_cast<float>(kSideRays);
+        auto depth = blockedDepth(line, slope);
+        if (depth) {
+            // The ray counts besides the edge: a wall running along the view is far away at its
+            // edge but may be close where this ray meets it.
+            limit = std::min(limit, drawnIn(line, slope, *depth));
+            if (innerClear) limit = std::min(limit, edgeLimit(line, inner, slope));
+        }
+        inner = slope;
+        innerClear = !depth;
+    }
+    return limit;
+}
+
+// Never more than the middle ray allows, so the camera does not end up behind what blocks it.
+float clearDistance(const SightLine& line) {
+    auto centre = blockedDepth(line, 0);
+    float limit = centre.value_or(line.distance);
+    limit = std::min(limit, sideLimit(line, -1, !centre));
+    return std::min(limit, sideLimit(line, 1, !centre));
+}
+
+} // namespace
 
 void VehicleCamera::onLateUpdate() {
     float dt = time().deltaTime;
@@ -100,11 +193,11 @@
     transform().setEulerAngles({Angle, yaw, 0});
     ape::Vec3 back = transform().rotation() * ape::Vec3(0, 0, -1);
     ape::Vec3 look = target->transform.position() + ape::Vec3(0, height, 0);
+    // Only this frame's d is shortened; distance itself stays the length of the sight line.
     float d = distance;
     if (lineOfSightMask != 0)
-        if (auto hit = ape::PhysicsWorld::raycast(world(), look, back, distance,
-                                                  static_cast<ape::LayerMask>(lineOfSightMask)))
-            d = hit->distance;
+        d = clearDistance({world(), look, back, transform().right(), distance,
+                           static_cast<ape::LayerMask>(lineOfSightMask)});
     transform().setPosition(look + back * d);
     // Eases by a share of the remaining gap; the new distance takes effect on the next frame, as
     // the position is already set.
